When two stored rows of a document share a position and EliminaRenglon removes only one of them, the later rows still move up one place, so one lands on the position of the row that remains. The later rows should stay put in that case, so that positions keep matching the document's lines.

EliminaRenglon treats a nonzero count from the DELETE as proof that the position Orden is now empty, and then runs the UPDATE that subtracts 1 from every later orden. That count says how many rows went away, not whether any row is left at Orden. Because Mismo narrows the DELETE, a second row with the same orden but different contents can survive it. The comment above the count check already aims to keep later rows from moving over a line that is still stored, but the check covers only the case where nothing was deleted.

Take a document with rows at 0, 1, 1, 2, where Mismo matches just one of the two rows at 1. The DELETE leaves 0, 1, 2, which is already consecutive. Today the UPDATE still runs and turns this into 0, 1, 1, so the repeated position comes back with a different pair of rows. With the new condition the result stays 0, 1, 2. For rows 0, 1, 2, 3 and Orden 1, nothing is left at 1 after the DELETE, so rows 2 and 3 become 1 and 2 as they do now.

I count the rows still at Orden with a separate SELECT between the two writes, and run the UPDATE only when the count is 0. A db::TSql runs in the connection's open transaction, so the SELECT sees the deletion. A NOT EXISTS inside the UPDATE would be shorter, but it would read the same table while rows are moving into Orden, and a row moved early could stop the rest. Returning false would be wrong too, because the requested row really is gone, so the answer stays true and the transaction still commits. The cost is one small query per removed line.

Without Mismo, both rows at 1 are deleted, the count is 0, and the single shift turns the remaining 0, 2 into 0, 1, as today. A test should store two distinguishable rows at one position with a later row after them, remove one through Mismo, and check for a true result and positions 0, 1, 2. The plain 0, 1, 2, 3 case belongs beside it. Whether either table has a unique index that rules out repeated positions still has to be checked; if one does, the condition always holds there and the outcome is the same as now. The comment at the top of the file says that removing a line renumbers the lines after it, so it needs the exception.

@@ -2,7 +2,8 @@
  * Edits the stored lines of open documents with SQL built around the table name given at
  * construction. The register and user are bound from Caja and Usuario as they stand at each call,
  * and both start at 0, so the owner sets them first. Removing a line also renumbers the lines
- * after it; the other two writes act on a whole document in a single statement.
+ * after it, unless another row still holds the removed position; the other two writes act on a
+ * whole document in a single statement.
  */
 #include "sales/AreasAbiertas.h"
 
@@ -43,11 +44,18 @@
   // A count of 0 means no row has this position and meets Mismo; leaving here keeps the later rows
   // from moving over a line that is still stored.
   if (del.p(QStringLiteral("orden"), Orden).Ejecuta() == 0) return false;
-  // With rows 0, 1, 2, 3 and Orden 1, rows 2 and 3 become 1 and 2.
-  db::TSql upd(FConexion, QStringLiteral("UPDATE ") + FTabla + QStringLiteral(" SET orden = orden - 1") +
-                              CondicionDocumento() + QStringLiteral(" AND orden > :orden"));
-  ParametrosDocumento(upd, Ticket);
-  upd.p(QStringLiteral("orden"), Orden).Ejecuta();
+  // Two rows can share a position, and Mismo may then pick only one of them. The other still fills
+  // Orden: rows 0, 1, 1, 2 are left as 0, 1, 2, and moving the last one would repeat position 1.
+  db::TSql queda(FConexion, QStringLiteral("SELECT COUNT(*) FROM ") + FTabla + CondicionDocumento() +
+                                QStringLiteral(" AND orden = :orden"));
+  ParametrosDocumento(queda, Ticket);
+  if (queda.p(QStringLiteral("orden"), Orden).Escalar().toInt() == 0) {
+    // With rows 0, 1, 2, 3 and Orden 1, rows 2 and 3 become 1 and 2.
+    db::TSql upd(FConexion, QStringLiteral("UPDATE ") + FTabla + QStringLiteral(" SET orden = orden - 1") +
+                                CondicionDocumento() + QStringLiteral(" AND orden > :orden"));
+    ParametrosDocumento(upd, Ticket);
+    upd.p(QStringLiteral("orden"), Orden).Ejecuta();
+  }
   tr.Commit();
   return true;
 }
